Help > Manual goes wrong when the program's folder is not a plain absolute path. With a blank or an accented letter in the folder name, the address passed on is not a properly encoded URL. With a relative program folder, it is not a full file address at all. And when the manual's folder cannot be entered, the message claims that the manual is not there, which sends the user looking for a missing file. The manual should open through a complete, valid file address in these cases, and a failed check should be told with its reason. The text for a missing manual stays as it is.

The manual branch of `mhClick` does two things: it checks that the file is there, and it turns the path into an address for `openAddress`. Both steps work for a plain absolute ASCII path and a readable folder. Both lose information for other folders, and the user then gets either a browser that may not find the page or a message that is wrong.

The address comes from `QUrl::fromLocalFile(...).toString()`. The default formatting of `toString` is meant for display, so it decodes blanks and non-ASCII characters again. For a program folder `/opt/Grid Well`, the present lines pass on `file:///opt/Grid Well/manual/index.html`, with a raw blank inside a URL. Whether that opens depends on how tolerant the desktop's opener and the browser are. With `toEncoded` the same folder gives `file:///opt/Grid%20Well/manual/index.html`, which is the form meant for handing a URL to another program.

A relative folder is worse. `is_regular_file` resolves it against the working directory, so the check succeeds, but `fromLocalFile` keeps the path relative. If the folder is `build` and the working directory is `/srv/gw`, the address is `file:build/manual/index.html`, which another program cannot be expected to resolve. Making the path absolute first gives `file:///srv/gw/build/manual/index.html`. The window probably sets an absolute program folder in normal use, but `AppState` holds just a path and promises nothing about it. I use the `std::error_code` overload of `std::filesystem::absolute`, like the existing check, so a menu click does not throw on a filesystem error. If the working directory cannot be determined, the path is used as it stands, which is no worse than today.

The check has a different fault. `is_regular_file` returns false both when the file is missing and when the check itself fails, and the branch ignores `ec`. If the manual's folder denies search permission, the user reads that the manual is not there although it may well be. I call `std::filesystem::status` instead, because it gives the file type and the error together. Testing `ec` alone would not do, since an ordinary missing file can set it too. So a `not_found` type, or a clear `ec` with something that is not a regular file, keeps the present text. Any other error is told through `fileMessage` with the system's own reason.

For a missing `/opt/gw/manual/index.html`, the message is `/opt/gw/manual/index.html: the manual is not there.` before and after. When the folder denies access, today's message is that same text. The new one says that the manual cannot be reached and ends with the system's description, typically "Permission denied". A directory in the place of `index.html` still counts as a manual that is not there.

I considered encoding inside `openInBrowser`, since every address passes through it by default. That is the wrong place, because it receives finished addresses, including web ones, and encoding them again could damage escapes they already contain. A replacement for `openAddress`, as the tests use, would also still get the malformed address. The fix belongs where a path becomes an address. I put the two steps into file-local functions, so `mhClick` stays a short sequence of check, message and open.

The reporting of a failed opening needs no change. `openInBrowser` parses the address with `QUrl` and names the result of `toLocalFile`, which decodes the escapes, so `%20` appears as a blank in the message. For a relative program folder that message now names the absolute path, which is more useful to the reader.

Tests should replace `openAddress` and pin the exact string for a folder with a blank, for one with an accented letter and for a relative one. A plain absolute folder should keep giving the address it gives now. A missing manual should keep its exact message and open nothing. The denied case needs a folder without search permission and should be skipped when the test runs as root, because the check then succeeds.

@@ -3,7 +3,8 @@
  * update dialog. Every address goes through openAddress, which tries a PosixShell and reports a
  * failure through the host. Site addresses come from the constructor when given; otherwise they
  * are read from the settings file at each use. The about box and update dialog run only when the
- * services hand out a command guard.
+ * services hand out a command guard. The manual is handed over as an absolute, percent-encoded
+ * file address; a manual that is missing and one that cannot be reached get different messages.
  */
 #include "about/helpmenu.h"
 
@@ -16,6 +17,10 @@
 
 #include <QAction>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gw {
 
@@ -31,6 +36,34 @@
     host.message(
         fileMessage(named, "cannot be opened: " + (error.empty() ? "unknown fault" : error)));
 }
+
+namespace {
+
+// The address of a local file for another program: absolute, since that program may not resolve a
+// relative one, and percent-encoded, since QUrl::toString() would leave blanks and accented
+// letters raw.
+std::string localFileAddress(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec)
+        full = file;
+    return QUrl::fromLocalFile(QString::fromStdString(full.string())).toEncoded().toStdString();
+}
+
+// The message for a manual that cannot be opened; empty when it is there. A check that failed is
+// told with its reason, not as a missing file.
+std::string manualFault(const std::filesystem::path& manual) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(manual, ec);
+    if (std::filesystem::is_regular_file(status))
+        return {};
+    // A missing file may set ec as well, so the type decides.
+    if (!ec || status.type() == std::filesystem::file_type::not_found)
+        return manual.string() + ": the manual is not there.";
+    return fileMessage(manual, "the manual cannot be reached: " + ec.message());
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(const Entries& entries, const AppState& state, WindowServices& services,
                    QWidget* window, QObject* owner, std::optional<SiteAddresses> siteAddresses)
@@ -56,15 +89,12 @@
         return;
     if (index == 0) {
         const std::filesystem::path manual = manualPath(state_.programFolder);
-        std::error_code ec;
-        // The error_code overload does not throw, so both a missing file and a failed check lead
-        // to the message.
-        if (!std::filesystem::is_regular_file(manual, ec)) {
-            services_.host().message(manual.string() + ": the manual is not there.");
+        const std::string fault = manualFault(manual);
+        if (!fault.empty()) {
+            services_.host().message(fault);
             return;
         }
-        openAddress(
-            QUrl::fromLocalFile(QString::fromStdString(manual.string())).toString().toStdString());
+        openAddress(localFileAddress(manual));
     } else if (index == 2) {
         const SiteAddresses s = currentSite();
         if (!s.set()) {
